With a filter set, the play window shows the filtered character's name in red, but an actor can only reach that character's replies by stepping through the whole scene or guessing numbers in the reply list. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next reply of the filtered character in the open scene. When there is none that way, the view stays where it is. The keys should work only while a filter is set, the navigation buttons are enabled and the rehearsal panel is hidden. The character name's tool tip should then mention them.

The constructor connects four navigation buttons, CmdDebut, CmdMoins, CmdPlus and CmdFin, and the pick in ComboNumFichier. None of these connections involves the filter. The filter does reach the display: applyControls takes c.nameRed from DecidePlayControls and paints LbNom with NameRed or NameBlack. So the window can say that the reply on screen belongs to the filtered character, but it offers no way to go to the next such reply.

This matters because the filter names the character the actor plays. An actor who is recording or revising a part wants to go from one own reply to the next, and the partners' replies in between are only in the way. In a long scene with few own replies, most presses of CmdPlus merely pass over other people's lines.

I want two keys, one per direction, that move to the nearest reply of the filtered character. New buttons would be the obvious alternative, but the panel's controls belong to FrmAvareUi, and a button pair would need room in that layout. Shortcuts can be created in the constructor as children of the window, and QShortcut is already used here for the rehearsal keys. I choose Ctrl+Page Up and Ctrl+Page Down because Ctrl+Left and Ctrl+Right already mean word movement in a text box, and RichTextBox1 may have the focus.

The next question is how to recognise a filtered reply. Comparing m_scene.character(k) with FilterCharacter in this file would work only as long as it matched the comparison inside DecidePlayControls, including any treatment of case or blanks. I prefer to ask the same decision. FilteredReplyFrom takes a copy of the window state, replaces its character with that of each candidate reply and looks at nameRed. The keys then stop where the name turns red, and there is only one rule to maintain.

This search is cheap enough to run at the moment of the key press. controlState runs once per press, and the loop changes only the character in the copy. The other fields, such as the companion files, still describe the current reply, which is harmless because nameRed is documented as following the filtered character's reply. I do not want to search on every refresh just to grey out a key that has no target.

Take a scene of five replies spoken by ARTHUR, HUBERT, ARTHUR, ARTHUR and HUBERT, with HUBERT as the filter and index 1 on screen. Today the actor needs three presses of CmdPlus, passing indexes 2 and 3, to reach index 4. With the new keys, Ctrl+Page Down starts at index 2, rejects 2 and 3, and returns 4, so ShowReply(4) runs after one press. Ctrl+Page Up from index 4 returns 1 in the same way.

The ends need care. From index 4, Ctrl+Page Down starts at 5, which is not below the count of 5, so the search gives -1. From index 1, Ctrl+Page Up looks at index 0, finds ARTHUR, and then leaves the loop at -1. In both cases ShowReply receives -1, and its contract is that an index outside the scene changes nothing. There is therefore no wrap, and the same holds when the filtered character does not speak in the scene at all.

The keys must also respect the window's locks. A playback locks navigation, and so does the open recorder; both are already folded into c.navigation, so the shortcuts follow it just as the four buttons do. I add two conditions. The rehearsal panel must not be shown, since the rehearsal engine keeps its own state for the current reply and is told of picks through its own reply list. Moving the scene behind its back would leave the two out of step. A filter must also be set, because without one no reply is red and the keys would only swallow the press.

applyControls is the place for this, because the other enabled states are applied there. The shortcuts have no member of their own, so each gets an object name and applyControls finds it with findChild. The test on the pointer covers a refresh that runs before the shortcuts exist. They start disabled, since a fresh window has no scene. The comment that credits every enabled state to the decision alone has to mention the filter condition as well, and the description at the top of the file should count these keys among the things that move m_scene.

A key that nobody knows about is of little use, so the tool tip of LbNom names both keys and the character, for example "Ctrl+PgUp / Ctrl+PgDown: previous / next reply of HUBERT" where the platform spells them that way. I build the key names from the same table that creates the shortcuts, so the hint cannot drift from the actual keys. When the keys are off the tool tip is empty, so it never promises something that would not work. LbNom is a plain label and probably has no tool tip of its own today, but that should be checked, because this one would replace it.

Going through ShowReply rather than setting the cursor directly keeps the move the same as a press on the first or last button, and replyShown is documented as the signal that a reply is now shown, so its listeners should hear of these moves too. I also have to check that the surrounding frame does not already use Ctrl+Page Up or Ctrl+Page Down, since two active shortcuts on one key would be ambiguous and neither would fire normally.

A test should open a scene with a filter set, activate each shortcut by its object name and check LbIncrem and LbNom, including a press with no further own reply. It should also check that both shortcuts are disabled without a filter, with no scene open, with navigation locked by the recorder and while the rehearsal panel is shown, and that they come back when filterChanged reports a new filter. The tool tip should be present and empty in step with them.

@@ -5,7 +5,8 @@
  * applies. Tool windows go through openToolWindow. It frames them, tracks them in m_toolWindows
  * and applies one rule: disable this window, hide its frame, or add a navigation lock. The rule is
  * undone when the tool window is destroyed. m_scene is the shared reply cursor: OpenScene opens
- * it, the step commands move it, and display refreshes the view and emits replyShown.
+ * it, the step commands and the filtered-reply keys move it, and display refreshes the view and
+ * emits replyShown.
  */
 #include "gui/play/FrmAvare.h"
 
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +56,42 @@
 // Colour of the character name when the control decision asks for it red.
 const QColor NameRed(255, 0, 0);
 const QColor NameBlack(0, 0, 0);
+
+// A key that moves to another reply of the filtered character.
+struct FilteredReplyKey
+{
+    const char *name;     // object name of its shortcut
+    QKeyCombination keys; // what the user presses
+    int step;             // -1 towards the first reply, 1 towards the last
+};
+
+constexpr FilteredReplyKey FilteredReplyKeys[] = {
+    {"KeyPreviousFilteredReply", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"KeyNextFilteredReply", Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The index of the filtered character's reply nearest to the current one in the direction of
+// `step`, or -1 when there is none. `state` is the window's state. The decision that turns the
+// character name red picks the reply, so the keys stop where the name shows red.
+int FilteredReplyFrom(const SceneCursor &scene, PlayWindowState state, int step)
+{
+    for (int k = scene.index() + step; k >= 0 && k < scene.count(); k += step) {
+        state.character = scene.character(k);
+        if (DecidePlayControls(state).nameRed)
+            return k;
+    }
+    return -1;
+}
+
+// The tool tip that names the keys and the character whose replies they show.
+QString FilteredReplyHint(const QString &character)
+{
+    QStringList keys;
+    for (const FilteredReplyKey &key : FilteredReplyKeys)
+        keys.append(QKeySequence(key.keys).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1: previous / next reply of %2")
+        .arg(keys.join(QStringLiteral(" / ")), character);
+}
 
 // Shows the busy pointer for the life of the object.
 class BusyPointer
@@ -97,6 +135,16 @@
     connect(ui.CmdMoins, &QPushButton::clicked, this, &FrmAvare::CmdMoinsClick);
     connect(ui.CmdPlus, &QPushButton::clicked, this, &FrmAvare::CmdPlusClick);
     connect(ui.CmdFin, &QPushButton::clicked, this, &FrmAvare::CmdFinClick);
+    // The filtered-reply keys start disabled, as no scene is open; applyControls enables them.
+    for (const FilteredReplyKey &key : FilteredReplyKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            // With no such reply that way the index is -1, and ShowReply changes nothing.
+            ShowReply(FilteredReplyFrom(m_scene, controlState(), step));
+        });
+    }
     // activated fires only on a user pick, so display setting the combo's index does not loop back
     // here.
     connect(ui.ComboNumFichier, &QComboBox::activated, this, &FrmAvare::ComboNumFichierPick);
@@ -592,7 +640,8 @@
 
 void FrmAvare::applyControls()
 {
-    // Every enabled state below comes from this single decision.
+    // Every enabled state below comes from this single decision; the filtered-reply keys need a
+    // filter as well.
     const PlayControlStates c = DecidePlayControls(controlState());
     ui.Picture2->setEnabled(c.mainToolBar);
     ui.CmdFiltres->setEnabled(c.filter);
@@ -606,6 +655,13 @@
                            c.sceneTools);
     ui.TreeView1->setEnabled(c.tree);
     FrmAvareUi::setEnabled({ui.CmdDebut, ui.CmdMoins, ui.CmdPlus, ui.CmdFin}, c.navigation);
+    // The rehearsal follows the current reply itself, so these keys rest while its panel is shown.
+    const bool filteredReplyKeys =
+        c.navigation && !c.rehearsalShown && !m_state.FilterCharacter.isEmpty();
+    for (const FilteredReplyKey &key : FilteredReplyKeys) {
+        if (auto *shortcut = findChild<QShortcut *>(QString::fromLatin1(key.name)))
+            shortcut->setEnabled(filteredReplyKeys);
+    }
     ui.ComboNumFichier->setEnabled(c.replyNumbers);
     ui.CmdRecordShow->setEnabled(c.record);
     ui.CmdLecture->setEnabled(c.listen);
@@ -626,6 +682,9 @@
     QPalette palette = ui.LbNom->palette();
     palette.setColor(QPalette::WindowText, c.nameRed ? NameRed : NameBlack);
     ui.LbNom->setPalette(palette);
+    // The tool tip names the filtered-reply keys only while they work.
+    ui.LbNom->setToolTip(filteredReplyKeys ? FilteredReplyHint(m_state.FilterCharacter)
+                                           : QString());
 }
 
 void FrmAvare::showText(QString text)
